On Windows, one bad byte costs CharsetConverter much of the good text around it. A lenient UTF-8 converter turns every non-ASCII character of the block into U+FFFD, not just the faulty byte. A strict converter for UTF-8 or a code page fails with none of the block's text in `out`, though `charset.h` promises what came before the fault. Good text should survive in both cases. UTF-8 bytes that cannot belong to any valid sequence should also be treated as faults when they arrive, instead of waiting for the next block. Text without faults must convert as it does today.

The code page converter first tries to convert the whole block with one `append` call. When the block holds no fault, that is all it does, and the result is right. The trouble starts when `append` returns false, because `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` says that a fault exists but not where it is.

In strict mode, `run` then returns false immediately. `append` leaves `out` untouched when it fails, so nothing of the block reaches the caller. The contract in `charset.h` says that after a failure `out` holds what came before the undefined sequence. The strict path breaks that promise for every encoding that goes through this class.

In lenient mode, `run` falls back to one character at a time and asks `characterLength` how long each character is. That function ends in `return 1`, and the rules before it are probably only for GB18030 and the double-byte pages, so a UTF-8 lead byte gets length 1. The fallback then passes single bytes of a multi-byte sequence to `append`, each of them fails, and each becomes U+FFFD. One stray byte therefore destroys every accented letter in the same block.

Take the lenient UTF-8 input C3 A9 FF C3 A9, which is "é", a bad byte and another "é". `wholeLength` accepts all five bytes, because the trailing C3 A9 is complete, and the whole-block `append` fails on FF. The fallback then writes five U+FFFD, and since each takes three bytes in `out`, `replacements()` should list offsets 0, 3, 6, 9 and 12. The right answer is "é", one U+FFFD and "é", with the single offset 2.

The smallest repair would be a UTF-8 rule in `characterLength`. I don't want that, because UTF-8 would then go through UTF-16 and back, with several API calls per character after a fault, only to produce the bytes it started from. The length rule would also have to agree with the separate UTF-8 branch in `wholeLength`. UTF-8 input needs checking rather than converting, so it deserves a converter of its own next to `UnicodeConverter`.

`Utf8Converter` walks the block and classifies what stands at each position as a whole sequence, a cut one or an invalid one. Whole sequences only move the position forward, and the checked run is appended to `out` in one piece at a fault or at the end. On an invalid sequence, the run before it is appended first. A strict converter then returns false, so `out` holds exactly the text before the fault, while a lenient one calls `replaced` and skips one byte.

Skipping one byte follows the header, which says that a byte the encoding doesn't explain becomes U+FFFD. For E2 82 41, the sequence is invalid at 41, so E2 is replaced, then 82 is replaced as a stray continuation byte, and "A" survives. Some decoders write a single U+FFFD for such a truncated sequence, but the contract here counts bytes, and the present fallback also replaces these two separately.

The set of valid sequences has to stay strict: no overlong forms, no surrogates and nothing beyond U+10FFFF, as `isValidUtf8` also defines it. Lead bytes C0, C1 and F5 to FF are never valid. The remaining restrictions fall on the second byte alone: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Every later byte only has to be in 80 to BF. This lets a single pair of bounds, reset after the second byte, express the whole rule.

The same classification improves the end of a block. Today `wholeLength` looks at the last lead byte and holds it back whenever its value asks for more bytes than there are. A final FF counts as the lead of a four-byte sequence, so a strict converter given "a" followed by FF returns true and keeps FF pending. The new converter answers false at once, with "a" in `out`. A sequence such as E2 82 at the end, which can still become valid, keeps waiting as before, because a sequence counts as cut only if the bytes so far are all acceptable.

For the code pages, I keep the fast whole-block attempt and let strict mode share the per-character fallback. The loop tries the character at its full length, and if that fails, a strict converter returns false with the earlier characters already appended. With Windows-1252 and the input "ab", byte 81, "c", the present code returns false with nothing added to `out`; afterwards it still returns false, but `out` has gained "ab". In lenient mode, the attempts come in the same order as now, except that a one-byte character is no longer tested through a second branch, so the results stay the same.

The cost is that a failing strict conversion now works through the characters up to the fault. `text_encoding.cpp` probes samples with `convertToUtf8` for EUC-JP and CP932, and those probes often fail by design, so they become slower, probably by a small amount if the samples are short. A bisection would need fewer calls, but it would have to cut only on character boundaries, and I don't think a failed probe justifies that complexity. Valid text takes the same single `append` as today.

`convertToUtf8` itself returns the same values. It yields none when `convert` fails and also when bytes are still pending, so a trailing FF gives none either way, and the partial `out` is never passed on. The callers in the vCard code see no difference there. What changes is visible only to code that uses a converter directly: the text kept in `out`, the replacement offsets, and an earlier failure on bytes that cannot be valid.

With UTF-8 handled separately, its entry leaves the code page table and its branch leaves `wholeLength`, so no UTF-8 rule remains in the code page class. `makeConverter` has to choose the new converter before it looks up a code page, and it matches the normalized name "UTF8", so "UTF-8" and "utf_8" keep working. A byte order mark is an ordinary valid sequence here and stays in the text as U+FEFF, as it does today. The comment at the top of the file and the one on `BlockConverter` speak of a decoder for UTF-16 and of two converters, so both need correcting.

Tests should pin down the lenient C3 A9 FF C3 A9 case with its one offset, and the strict Windows-1252 case with "ab" left in `out`. Feeding "é€😀" to a converter in blocks of each size from one byte upwards should give the text back with nothing pending. C0 80, ED A0 80 and F4 90 80 80 should all be refused, while E2 82 alone should remain pending. A lenient block with a fault between CP932 characters would confirm that the reordered fallback still keeps its neighbours.

@@ -1,6 +1,7 @@
 // platform/charset_win32.cpp: CharsetConverter on Windows, where the C library has no iconv:
-// the code pages of MultiByteToWideChar for the legacy encodings, and a decoder of our own
-// for UTF-16, which Windows converts only in its own byte order and without BOM handling.
+// the code pages of MultiByteToWideChar for the legacy encodings, a decoder of our own for
+// UTF-16, which Windows converts only in its own byte order and without BOM handling, and one
+// for UTF-8, of which MultiByteToWideChar says whether it holds a fault but not where.
 // Names and results follow glibc's iconv, so that text converts as on Linux: "UTF-16" reads
 // a BOM and is big-endian without one, "UTF-16LE"/"UTF-16BE" keep a BOM as U+FEFF.
 #include <windows.h>
@@ -28,9 +29,9 @@
     {"GB2312", 936},   {"CP936", 936},     {"BIG5", 950},      {"CP950", 950},
     {"EUCKR", 949},    {"CP949", 949},     {"KOI8R", 20866},   {"KOI8U", 21866},
     {"ASCII", 20127},  {"USASCII", 20127}, {"LATIN1", 28591},  {"LATIN2", 28592},
-    {"LATIN9", 28605}, {"UHC", 949},       {"UTF8", CP_UTF8},  {"CP1250", 1250},
-    {"CP1251", 1251},  {"CP1252", 1252},   {"CP1253", 1253},   {"CP1254", 1254},
-    {"CP1255", 1255},  {"CP1256", 1256},   {"CP1257", 1257},   {"CP1258", 1258},
+    {"LATIN9", 28605}, {"UHC", 949},       {"CP1250", 1250},   {"CP1251", 1251},
+    {"CP1252", 1252},  {"CP1253", 1253},   {"CP1254", 1254},   {"CP1255", 1255},
+    {"CP1256", 1256},  {"CP1257", 1257},   {"CP1258", 1258},
 };
 
 std::string normalized(const std::string& name) {
@@ -79,7 +80,7 @@
   }
 }
 
-// Shared by both converters: the bytes of a cut sequence wait for the next block, and an
+// Shared by all converters: the bytes of a cut sequence wait for the next block, and an
 // invalid one ends the converter's use (a lenient one puts U+FFFD in its place instead).
 class BlockConverter : public CharsetConverter {
  public:
@@ -185,6 +186,60 @@
   Order order_;
 };
 
+// UTF-8 itself: the text is checked and copied, so that a fault costs no more than its bytes.
+class Utf8Converter final : public BlockConverter {
+ public:
+  explicit Utf8Converter(bool lenient) { lenient_ = lenient; }
+
+ private:
+  enum class Sequence { Whole, Cut, Invalid };
+
+  bool run(std::string_view in, std::string& out, std::size_t& used) override {
+    std::size_t at = 0;
+    std::size_t copied = 0;  // the bytes from here to at are checked, but not yet in out
+    while (at < in.size()) {
+      std::size_t length = 0;
+      const Sequence found = sequenceAt(in, at, length);
+      if (found == Sequence::Cut) break;
+      if (found == Sequence::Whole) {
+        at += length;
+        continue;
+      }
+      out.append(in.substr(copied, at - copied));
+      if (!lenient_) return false;
+      replaced(out);
+      at += 1;
+      copied = at;
+    }
+    out.append(in.substr(copied, at - copied));
+    used = at;
+    return true;
+  }
+
+  // What stands at in[at]; length: the bytes that its lead byte asks for. A sequence is cut
+  // only when the bytes up to the end of in can still become a valid one.
+  static Sequence sequenceAt(std::string_view in, std::size_t at, std::size_t& length) {
+    const auto lead = static_cast<unsigned char>(in[at]);
+    if (lead < 0x80) {
+      length = 1;
+      return Sequence::Whole;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return Sequence::Invalid;
+    length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The second byte rules out overlong forms, surrogates and what lies beyond U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+      if (at + k == in.size()) return Sequence::Cut;
+      const auto next = static_cast<unsigned char>(in[at + k]);
+      if (next < low || next > high) return Sequence::Invalid;
+      low = 0x80;
+      high = 0xBF;
+    }
+    return Sequence::Whole;
+  }
+};
+
 class CodePageConverter final : public BlockConverter {
  public:
   CodePageConverter(UINT codePage, bool lenient) : codePage_(codePage) {
@@ -198,15 +253,17 @@
     used = wholeLength(in);
     if (used == 0) return true;
     if (append(in.substr(0, used), out)) return true;
-    if (!lenient_) return false;
-    // Some character of the block is undefined: convert one character at a time, and put
+    // Some character of the block is undefined: convert one character at a time. A strict
+    // converter stops at the first fault, with the text before it in out; a lenient one puts
     // U+FFFD for each byte that none explains.
     std::size_t at = 0;
     while (at < used) {
       const std::size_t length = characterLength(in, at, used);
-      if (length > 1 && append(in.substr(at, length), out)) {
+      if (append(in.substr(at, length), out)) {
         at += length;
-      } else if (append(in.substr(at, 1), out)) {
+      } else if (!lenient_) {
+        return false;
+      } else if (length > 1 && append(in.substr(at, 1), out)) {
         at += 1;
       } else {
         replaced(out);
@@ -254,22 +311,9 @@
     return 1;
   }
 
-  // How much of in ends on a whole character: a lead byte (or, in UTF-8, the start of a
-  // sequence) at the end waits for the next block.
+  // How much of in ends on a whole character: the start of a character at the end waits for
+  // the next block.
   std::size_t wholeLength(std::string_view in) const {
-    if (codePage_ == CP_UTF8) {
-      std::size_t back = 0;
-      while (back < in.size() && back < 3 &&
-             (static_cast<unsigned char>(in[in.size() - 1 - back]) & 0xC0) == 0x80) {
-        ++back;
-      }
-      if (back < in.size()) {
-        const auto lead = static_cast<unsigned char>(in[in.size() - 1 - back]);
-        const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (need > back + 1) return in.size() - back - 1;
-      }
-      return in.size();
-    }
     if (!doubleByte_ && codePage_ != 54936) return in.size();
     std::size_t at = 0;
     while (at < in.size()) {
@@ -299,6 +343,7 @@
 std::unique_ptr<CharsetConverter> makeConverter(const std::string& fromEncoding, bool lenient) {
   using Order = UnicodeConverter::Order;
   const std::string name = normalized(fromEncoding);
+  if (name == "UTF8") return std::make_unique<Utf8Converter>(lenient);
   if (name == "UTF16") return std::make_unique<UnicodeConverter>(2, Order::Detect, lenient);
   if (name == "UTF16LE") return std::make_unique<UnicodeConverter>(2, Order::Little, lenient);
   if (name == "UTF16BE") return std::make_unique<UnicodeConverter>(2, Order::Big, lenient);
